When a program on the test desktop ends early, the session hides it. `waitForLine` keeps waiting up to ten seconds for output from a program that has already exited. If Xvfb or dbus-daemon gives no first line, `error()` says only that there was no display or no address, because what the program wrote to standard error is thrown away. Waiting should stop once the program has ended without the line. In those two startup failures, `error()` should also say whether the program exited, crashed or still runs, and quote the end of its standard error.

`SessionProgram::waitForLine` has one condition: some element of `lines` starts with `prefix`. It never looks at the process. If the program dies before printing that line, the condition can no longer become true, and `QTest::qWaitFor` still spends its full 10'000 ms before it returns false. The result is correct, but it arrives late, and the delay makes a dead program look like a slow one.

The second half of the problem is the explanation. `start` sends standard error to `QProcess::nullDevice()`, so whatever the program says about its own failure is gone. `startDesktop` and `startBus` then append fixed texts, " Xvfb gave no display" and " dbus-daemon gave no address". Those name the symptom but not the cause, although `error()` is meant to tell a suite why its desktop did not start.

For the wait, I let the condition also hold when `state()` is `QProcess::NotRunning`, and I then ask once more whether the line is there. The order matters for a program that prints its line and exits at once: the line is looked up first, and the return value depends only on that lookup, so such a program still counts as a success. `QProcess` takes in pending output before it announces the end of the process, and the `readyReadStandardOutput` handler puts complete lines into `lines`, so giving up at that point should lose no complete line.

Take a program that prints "starting" and exits with code 3 while a test waits for "ready". Under the present lines, the call returns false after about ten seconds. Under the new ones, it returns false as soon as the event loop has processed the exit. If the program prints "ready" and then exits, both versions return true. If it keeps running without printing "ready", both return false after the ten-second limit. The tray tests and the benchmark use this call to wait for "ready" and "registered " lines, and their programs stay alive in the normal case, so they get the same answers.

For standard error, the obvious alternative is to leave it on a pipe and call `readAllStandardError`. I reject that because a pipe needs a reader. A test that does not run the event loop for a while would let the pipe fill, and the program would block on its next message. The null device avoids that today, and a file avoids it too while keeping the text. `m_folder` is already the session's temporary folder, so each program gets an `errors-%1.txt` there, numbered by `m_programs.size()`.

The number is taken after `emplace_back`, so the first program gets 1 and the next gets 2. When a program does not start, `pop_back` frees its number and the next one reuses the name. That is harmless, because the failed program no longer needs its file and `setStandardErrorFile` truncates by default.

The two startup functions need to find that file again, and `QProcess` has no getter for the redirection. A new member on `SessionProgram` would mean changing its declaration, which this problem does not justify. I store the path as a dynamic property on the process instead, under one named constant, so that the place that sets it and the place that reads it cannot drift apart.

The explanation itself is a small helper, `reason`, used by both failure paths. It distinguishes three cases: the process has crashed, it has exited with a code, or it is still running and simply gave no line. After that it adds standard error if there is any. `simplified()` turns a multi-line message into one line, and only the last 500 characters are kept, because a fatal message normally comes last and a long run of warnings would swamp the test output.

Suppose Xvfb exits with code 1 after writing "Fatal server error:" and "no free display" on two lines. Today, `error()` gains " Xvfb gave no display" and nothing else. Afterwards it gains " Xvfb gave no display: it exited with code 1, and wrote: Fatal server error: no free display". If the program could not be started at all, `start` returns null and has already recorded its own message. The helper then returns an empty string, so that text stays as it is. The existing wording remains the beginning of each message, so anything that searches for it still finds it.

A test should pin down both parts. One case starts a shell that exits without the expected line and checks that `waitForLine` returns false well before ten seconds. Another lets the shell print the line and exit immediately, and expects true. For the messages, a stand-in `dbus-daemon` placed first in `PATH`, which writes a known sentence to standard error and exits with code 2, should make `startBus` return an empty address and leave both the code and the sentence in `error()`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kStartMs = 15'000;
+// How much of a program's standard error an error text quotes, counted from its end.
+constexpr int kQuoteLength = 500;
+// The property of a program that names the file with its standard error.
+constexpr char kErrorFileProperty[] = "errorFile";
+
+// How `program` ended, or that it still runs, and the last it wrote to standard error; it follows an error text.
+// Empty without a program: start() has said why there is none.
+QString reason(const SessionProgram *program)
+{
+    if (!program)
+        return {};
+    QString text = QStringLiteral(": it is still running");
+    if (program->state() == QProcess::NotRunning) {
+        text = program->exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral(": it crashed")
+                   : QStringLiteral(": it exited with code %1").arg(program->exitCode());
+    }
+    QFile file(program->property(kErrorFileProperty).toString());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString errors = QString::fromLocal8Bit(file.readAll()).simplified();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", and wrote: ") + errors.right(kQuoteLength);
+    }
+    return text;
+}
 
 // The first line `program` writes, read before any event loop runs.
 QString firstLine(SessionProgram *program)
@@ -25,8 +51,11 @@
 
 bool SessionProgram::waitForLine(const QString &prefix) const
 {
-    return QTest::qWaitFor(
-        [&] { return !lines.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix))).isEmpty(); }, 10'000);
+    const QRegularExpression pattern(u'^' + QRegularExpression::escape(prefix));
+    const auto found = [&] { return !lines.filter(pattern).isEmpty(); };
+    // A program that has ended writes no more lines, so there is nothing left to wait for. One that wrote the line
+    // and then ended has still written it.
+    return QTest::qWaitFor([&] { return found() || state() == QProcess::NotRunning; }, 10'000) && found();
 }
 
 DesktopSession::DesktopSession()
@@ -47,7 +76,10 @@
     SessionProgram &started = m_programs.emplace_back();
     // Everything goes with the test, even when it crashes.
     started.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    started.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: a program never blocks on it, even when no event loop runs here to read it.
+    const QString errorFile = m_folder.filePath(QStringLiteral("errors-%1.txt").arg(m_programs.size()));
+    started.setStandardErrorFile(errorFile);
+    started.setProperty(kErrorFileProperty, errorFile);
     QObject::connect(&started, &QProcess::readyReadStandardOutput, &started, [&started] {
         while (started.canReadLine())
             started.lines.append(QString::fromUtf8(started.readLine().chopped(1)));
@@ -63,10 +95,10 @@
 
 bool DesktopSession::startDesktop()
 {
-    const QString display =
-        firstLine(start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}));
+    SessionProgram *xvfb = start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    const QString display = firstLine(xvfb);
     if (display.isEmpty()) {
-        m_error += QStringLiteral(" Xvfb gave no display");
+        m_error += QStringLiteral(" Xvfb gave no display") + reason(xvfb);
         return false;
     }
     qputenv("DISPLAY", ":" + display.toUtf8());
@@ -86,10 +118,10 @@
                    "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     file.close();
-    const QString address =
-        firstLine(start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"}));
+    SessionProgram *dbus = start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
+    const QString address = firstLine(dbus);
     if (address.isEmpty())
-        m_error += QStringLiteral(" dbus-daemon gave no address");
+        m_error += QStringLiteral(" dbus-daemon gave no address") + reason(dbus);
     return address;
 }
 
